When a test in this file that plays a run fails, it says very little about the run. An event that never comes shows up only as an empty optional after a long wait, without saying what was awaited. The other events and the model's requests are not reported. The check on the number of model requests reads the last request even when there are none. A wrong tool order near the end of the team-less list is cut from the output. A failure should tell these things by itself, while passing tests stay silent and every existing check is kept.

The tests that play a run drive a real composed service on its own threads. They learn what happened through `Evenements`, which stores each emitted event in `recus_`, and through the scripted model, which keeps every request. Both records are complete, yet a failing test prints almost nothing from them. The information needed to diagnose a failure sits in memory and is destroyed with the fixtures.

The clearest case is `attendre`. It waits on the bell until an event of the right type with the right fields is recorded, and returns `trouve`, which is empty when the wait expires. The wait's default limit is `DELAI_DE_BLOCAGE`, 30 seconds. At that point `attendre` knows the type, the fields and the events that did arrive, and it drops all of it. The caller can then only report that an optional is empty.

Take a wait for `run_finished` with `{"run_id": "r-7"}` on a run that stops at an approval request. Today `attendre` silently returns an empty value, and an assertion on it says only that something expected to be true is false. With the new lines the same wait records a failure saying that « run_finished » was awaited with `{"run_id":"r-7"}` and did not come in 30 s, with 0 events of that type received. If another run had finished meanwhile, the count would be 1, which points at the identifier instead of at a stuck run.

Recording that failure inside `attendre` is safe only if no test relies on an event being absent by letting the wait expire. The function is written to find an event, and absence is better checked with `nombre`, so I expect every caller to treat an empty result as an error. I use the non-fatal `ADD_FAILURE`, so the function still returns the empty optional and callers keep their own assertions. `run_de` goes through `attendre`, so a run that never starts is named as a missing `run_started` too.

The message alone does not tell the story of the run. I could append the whole record to each assertion, but that means repeating it in every test, and the next test would forget it. A better moment is the destruction of the fixtures. When `Evenements` is destroyed it asks `::testing::Test::HasFailure()` and, if the current test has failed, writes every event it received to the error stream. An assertion that returns early still runs destructors, so fatal and non-fatal failures are both covered.

The order of destruction helps here. The tests have to declare the event record before the bench, because service threads may still emit while the bench is being stopped. The bench is therefore destroyed first and the events printed afterwards include those of the shutdown. `recit` takes `verrou_` anyway, so it stays correct if a late thread is still emitting.

The bench does the same for the model. After `composition.arreter`, a failed test prints how many requests the model received, how many scripted answers were left unserved, and for each request its number of messages and the last message. The last message is normally the new part of a request, such as a tool result or an instruction. I also print its number of images, since a page sheet that was not attached would otherwise be invisible in text. Unserved answers matter as well: a run that ends before using its script is a different fault from one that asks too much.

Many tests build a bench only to inspect an engine's tools or prompt. For them there are no requests and no scripted answers, and the condition on `nombre_d_appels() + restantes()` keeps the bench silent even when they fail. I test the sum and not just the calls, because a run that fails before its first model call has zero requests and a full script, and that is exactly a case worth showing.

Size needs a limit. An event can carry a whole document's blocks as arguments, and one such value would bury everything else. `abrege` keeps a value of up to 400 bytes whole and cuts a longer one, giving its full size. The text is French, so a cut at a fixed byte can land inside an accented letter; the loop steps back over UTF-8 continuation bytes first. If byte 400 of a 1000-byte value is the second byte of an « é », the cut falls at 399 and the line ends with the mention of 1000 octets.

I cut each field separately and do not cut the serialised event. An object's keys are probably sorted, which would put `type` near the end, just where a cut on the whole line would remove it. `ligne_de_l_evenement` therefore starts with the type and then lists the other fields. Values go through JSON serialisation, so a newline in a text is escaped and each event really takes one line.

Since these functions run inside destructors, an exception there would terminate the process and hide the original failure. The serialiser throws by default on bytes that are not valid UTF-8, and a tool's output could contain some. `en_ligne` asks for replacement of such bytes, so malformed text appears with replacement characters and the report carries on.

The two web answer tests have a sharper defect. Their check that the model received 4 requests prints `requetes.back()` when it fails. With 3 requests that gives the last conversation, which is useful. With 0 requests it reads the last element of an empty vector, which is undefined behaviour and may crash instead of reporting. The new expression says « aucune requête » in that case and prints the same full conversation otherwise. I keep that conversation because the bench's report shows only the last message of each request.

The tool order test has a separate gap. GoogleTest prints at most the first 32 elements of a container, and the workstation's list runs past that. If the tools at ranks 34 and 35 are swapped, both printed lists look identical and end in dots. A `SCOPED_TRACE` holding the complete list with ranks makes a failure show what stands at 34 and 35. The engine's names are now stored in `offerts` so that the trace and the comparison use the same list, and the expected order is untouched.

The expectations themselves do not change, and no new test is needed for the reports, since provoking one would mean making a test fail on purpose. What has to hold is that the existing tests pass as before and write nothing extra, which follows from the `HasFailure()` conditions. A quick manual check is to alter one expected value locally and read the output. The only new dependency is `<iostream>`, for the error stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "bootstrap/bootstrap.hpp"
@@ -21,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- What a failed test shows of its run --------------------------------------------
+
+// A long value cut between two characters, followed by its full size.
+std::string abrege(const std::string& texte) {
+  constexpr std::size_t LIMITE = 400;
+  if (texte.size() <= LIMITE) return texte;
+  std::size_t fin = LIMITE;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin) + "… (" + std::to_string(texte.size()) + " octets)";
+}
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced: the benches'
+// destructors call this, and `dump` would throw on them by default.
+std::string en_ligne(const commun::Json& valeur) {
+  return abrege(valeur.dump(-1, ' ', false, commun::Json::error_handler_t::replace));
+}
+
+// An event on one line: its type first, then its other fields, each cut on its own.
+std::string ligne_de_l_evenement(const commun::Json& evenement) {
+  std::string ligne = evenement.value("type", "(sans type)");
+  for (const auto& champ : evenement.items()) {
+    if (champ.key() == "type") continue;
+    ligne += " " + champ.key() + "=" + en_ligne(champ.value());
+  }
+  return ligne;
+}
+
+// The requests the model received, each with its last message (what the turn
+// before it brought), and how much of the script was left.
+std::string recit_des_requetes(const soutien::PortLLMScripte& llm) {
+  const auto requetes = llm.requetes();
+  std::string recit = "requêtes reçues par le modèle : " + std::to_string(requetes.size()) +
+                      " ; réponses du script non servies : " + std::to_string(llm.restantes());
+  for (std::size_t n = 0; n < requetes.size(); ++n) {
+    const auto& messages = requetes[n].messages;
+    recit += "\n  " + std::to_string(n + 1) + ". " + std::to_string(messages.size()) + " message(s)";
+    if (messages.empty()) continue;
+    recit += ", le dernier avec " + std::to_string(messages.back().images.size()) +
+             " image(s) : " + en_ligne(messages.back().texte);
+  }
+  return recit;
+}
 
 struct Banc {
   // No starting card by default: the team-less engine.
@@ -42,7 +86,12 @@
     if (regler) regler(options);
     composition = composer(std::move(options));
   }
-  ~Banc() { composition.arreter(std::chrono::steady_clock::now() + std::chrono::seconds(4)); }
+  ~Banc() {
+    composition.arreter(std::chrono::steady_clock::now() + std::chrono::seconds(4));
+    // After a failure, what the model was asked; nothing for a test that scripts no run.
+    if (::testing::Test::HasFailure() && llm->nombre_d_appels() + llm->restantes() > 0)
+      std::cerr << recit_des_requetes(*llm) << "\n";
+  }
 
   std::shared_ptr<kernel::Noyau> noyau() { return composition.service->dependances().fabrique(); }
   std::shared_ptr<kernel::Noyau> noyau_de(const std::string& membre) {
@@ -60,10 +109,20 @@
   return sortie;
 }
 
+// The tools with their ranks, all of them: gtest prints only the first 32
+// elements of a list, and the workstation offers more.
+std::string avec_leurs_rangs(const std::vector<std::string>& outils) {
+  std::string texte;
+  for (std::size_t n = 0; n < outils.size(); ++n) texte += "\n  " + std::to_string(n + 1) + ". " + outils[n];
+  return texte;
+}
+
 TEST(Composition, le_noyau_sans_equipe_offre_les_outils_du_poste_dans_leur_ordre) {
   Banc banc(std::nullopt);
+  const std::vector<std::string> offerts = noms(*banc.noyau());
+  SCOPED_TRACE("outils offerts :" + avec_leurs_rangs(offerts));
   // The engine answers `ask_user` itself and offers it last.
-  EXPECT_EQ(noms(*banc.noyau()),
+  EXPECT_EQ(offerts,
             (std::vector<std::string>{"read_file", "view_image", "view_page", "list_directory", "search_file_contents", "find_files",
                                       "todo_write", "write_file", "append_file", "edit_file", "run_python_code",
                                       "search_documents", "map_folder", "requirements", "compose_video", "render_video",
@@ -76,6 +135,18 @@
 // The events the service emits, for a test to wait on.
 class Evenements {
  public:
+  // After a failure, the whole record. The tests declare it before the bench,
+  // so the bench is stopped by then and its last events are there too.
+  ~Evenements() {
+    if (::testing::Test::HasFailure()) std::cerr << recit() << "\n";
+  }
+  // The events received so far, one per line, in the order they came.
+  std::string recit() {
+    std::lock_guard garde(verrou_);
+    std::string texte = "événements émis par le service : " + std::to_string(recus_.size());
+    for (const auto& e : recus_) texte += "\n  " + ligne_de_l_evenement(e);
+    return texte;
+  }
   api::Emettre emettre() {
     return [this](const api::Champs& e) {
       {
@@ -100,6 +171,10 @@
       }
       return trouve.has_value();
     });
+    // No test waits for an event it does not expect: name the one that is missing.
+    if (!trouve)
+      ADD_FAILURE() << "événement « " << type << " » attendu avec " << en_ligne(champs) << ", jamais venu en "
+                    << tests::DELAI_DE_BLOCAGE.count() << " s (" << nombre(type) << " de ce type reçu(s))";
     return trouve;
   }
   // The run a message started.
@@ -569,7 +644,7 @@
   EXPECT_EQ((*cherche)["approval"], nullptr);
   EXPECT_TRUE(web.a_lu(WebDuBanc::FICHE));
   const auto requetes = banc.llm->requetes();
-  ASSERT_EQ(requetes.size(), 4u) << texte_des_messages(requetes.back());
+  ASSERT_EQ(requetes.size(), 4u) << (requetes.empty() ? "aucune requête" : texte_des_messages(requetes.back()));
   EXPECT_THAT(texte_des_messages(requetes[0]), ::testing::HasSubstr(WebDuBanc::FICHE)) << "résultats montrés au modèle";
   // The page's own sentence reached the model, copied by code.
   EXPECT_THAT(texte_des_messages(requetes[2]), ::testing::HasSubstr("« La plaque BA13 est classée A2-s1,d0"));
@@ -608,7 +683,7 @@
   const auto recherche = evenements.attendre("tool_result", {{"run_id", run}, {"tool", "web_research"}});
   ASSERT_TRUE(recherche) << "recherche imposée";
   const auto requetes = banc.llm->requetes();
-  ASSERT_EQ(requetes.size(), 4u) << texte_des_messages(requetes.back());
+  ASSERT_EQ(requetes.size(), 4u) << (requetes.empty() ? "aucune requête" : texte_des_messages(requetes.back()));
   // The model's turn read the research's fixed answer.
   const std::string vu = texte_des_messages(requetes[3]);
   EXPECT_THAT(vu, ::testing::HasSubstr("Recherche web : « " + std::string(QUESTION_BA13) + " »"));
